Replacing a file's contents and copying a file over another both end with the same delicate sequence: close the partial file, flush it, rename it into place, and remove it on failure. `writeFileReplacing` and `copyFileReplacing` each spell that sequence out differently, so a correction to one can easily miss the other. They have already drifted: only the copy clears `errno` before writing, so the replacement can report a stale reason when a write stops without an error of its own. Both should share one sequence and report an I/O error in that case. Results, other messages and fault-hook order must stay as they are.

`writeFileReplacing` and `copyFileReplacing` make the same promise: the target holds either its old contents or the whole new contents, and a failed attempt leaves no partial file behind. Once the bytes are written, the remaining work is identical in both. The descriptor is closed, the partial file is flushed, it is renamed over the target, and any failure on the way removes it and passes on the system's message.

The two functions express that work in different ways. `writeFileReplacing` has a `fail` lambda that removes the partial file and sets the message, but it cannot use the lambda when `syncFile` fails, because `syncFile` has already filled `errorText`. So the removal is written out a second time there. `copyFileReplacing` instead threads an `ok` flag through the flush and the rename, and does its removal in one block at the end. To see that the two agree, I have to trace two control flows, and any change to the order of steps has to be made twice.

The write step is duplicated as well. Both functions ask `injectedFault` with `WriteStep::Write`, call `writeLoop`, and turn its `ok` result into an `errno` value with `EIO` as the fallback. Here they differ in substance. `copyDescriptor` sets `errno` to 0 before `writeLoop`, so its fallback works. `writeFileReplacing` does not, so its `code ? code : EIO` only reaches `EIO` if `errno` happened to be 0 already. `writeLoop` probably also gives up when `write` accepts no bytes, and such a call need not set `errno`.

As an example, suppose `errno` still holds `ENOENT` from an earlier call and a write stops without setting it. Under the present lines `writeFileReplacing` takes `code` as `ENOENT` and reports a missing file, which is misleading. `copyDescriptor` in the same situation returns `EIO`. With one shared write helper that clears `errno` first, both report `EIO`. This is the single difference a caller could notice, and it should be very rare on a regular file.

I split the shared work into two helpers, because the functions differ in how they produce bytes but not in how they finish. `writeChunk` asks the fault hook, writes one block and returns an `errno` value or 0. `finishPartialFile` takes the descriptor and that value, and handles everything from the close to the rename. A single larger function taking a callback for the bytes would also remove the duplication, but it would have to deal with the source descriptor that only the copy owns, and the plain replacement would become harder to read.

`finishPartialFile` returns a `ReplaceResult`, since `writeFileReplacing` has to distinguish `WriteFailed` from `RenameFailed`. The copy only needs to know whether the result is `Done`. Returning a bool or an `errno` value would force the replacement to work out again which step failed, and that is the kind of bookkeeping I want to get rid of. The result starts as `WriteFailed` and becomes `RenameFailed` only after the flush has succeeded and `rename` has not.

The order of error handling matters inside the helper. The close always happens, but its `errno` is used only when no earlier failure was recorded, so a full disk is not hidden by a later close error. A recorded code goes into `errorText`, while a failed `syncFile` has already put its own message there and must not be overwritten. For the rename, the message is built before the removal, because removing the partial file may change `errno`.

Take a write to `save.dat` while the fault hook fails the `Write` step. Today `ok` is false, `code` is `ENOSPC`, the descriptor is closed, `save.dat.partial` is removed, and the caller gets `WriteFailed` with the text for `ENOSPC`. With the helpers, `writeChunk` returns `ENOSPC`, `finishPartialFile` closes the descriptor, sets the same text, removes the same file and returns `WriteFailed`. If `save.dat` is a directory instead, `rename` fails, and the replacement still returns `RenameFailed` while the copy still returns false.

The folder flush stays outside the helper on purpose. `writeFileReplacing` ignores its result, as its comment explains, because either the old or the new file is whole at that point. `copyFileReplacing` returns the result together with the message. Moving the flush into the helper would need a flag or would change one of the two contracts. The code that stores damaged saves takes the copy's bool and its message, so that contract has to hold exactly.

One small simplification belongs to the same ending. Both functions replace a missing parent folder with `"."` before calling `syncFolder`, yet `syncFolder` already does that for an empty path. For `save.dat`, `parent_path()` is empty; today `"."` is passed in, and afterwards the empty path is passed and `syncFolder` turns it into `"."` itself. The same folder is opened, and the fault hook is asked about the same path, so the checks at the call sites serve no purpose.

The fault hook needs care because tests steer failures through it. The replacement must ask `Write` once for the partial file, even for empty contents, and the copy must ask once per chunk that it read, so an empty source asks for no `Write` at all. After that come the `Sync` for the partial file and the `Sync` for the folder. `writeChunk` asks before it touches the descriptor, and `finishPartialFile` flushes only when no code is recorded, so the sequence is unchanged. The source of the copy is still closed before the partial file is.

Tests should pin down both functions under the same faults: a failed `Write` and a failed `Sync` on the partial file must leave the old target intact, no partial file behind, and the `ENOSPC` text in `errorText`. A directory standing at the target should give `RenameFailed` from one function and false from the other. A failed folder `Sync` should leave the replacement at `Done` and make the copy return false. The stale `errno` case is hard to provoke on a regular file, so I would rely on reading `writeChunk` for it.

@@ -245,6 +245,17 @@
     return true;
 }
 
+// Writes one block to `fd`, the open file `written`, after asking the fault hook; the
+// errno of the failing call (EIO where it set none), or 0.
+int writeChunk(int fd, const char* data, std::size_t size, const std::filesystem::path& written) {
+    if (injectedFault(written, WriteStep::Write)) return errno;
+    bool ok = true;
+    errno = 0;
+    writeLoop(fd, data, size, &ok);
+    if (ok) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 bool syncPath(const std::filesystem::path& path, int flags, std::string* errorText) {
     int code = 0;
     if (injectedFault(path, WriteStep::Sync)) {
@@ -275,38 +286,42 @@
     return syncPath(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY, errorText);
 }
 
+namespace {
+
+// Ends the write of a partial file: closes `fd`, flushes the file and renames it over
+// `to`. `code` is the errno of a write that failed before, or 0. On failure the partial
+// file is removed and `errorText` (when given) holds the failing call's message.
+// Flushing the folder is left to the caller.
+ReplaceResult finishPartialFile(int fd, int code, const std::filesystem::path& partial, const std::filesystem::path& to,
+                                std::string* errorText) {
+    if (::close(fd) != 0 && code == 0) code = errno;
+    ReplaceResult result = ReplaceResult::WriteFailed;
+    if (code != 0) {
+        if (errorText) *errorText = errnoMessage(code);
+    } else if (syncFile(partial, errorText)) {
+        if (::rename(partial.c_str(), to.c_str()) == 0) return ReplaceResult::Done;
+        if (errorText) *errorText = errnoMessage(errno);
+        result = ReplaceResult::RenameFailed;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return result;
+}
+
+}  // namespace
+
 ReplaceResult writeFileReplacing(const std::filesystem::path& path, std::string_view bytes, std::string* errorText) {
     std::filesystem::path partial = path;
     partial += kPartialSuffix;
-    auto fail = [&](ReplaceResult result, int code) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        if (errorText) *errorText = errnoMessage(code);
-        return result;
-    };
     // What stands under the partial name and is not a file of this write's stays as it is.
     const int fd = static_cast<int>(createPartialFile(partial, errorText));
     if (fd < 0) return ReplaceResult::WriteFailed;
-    bool ok = !injectedFault(partial, WriteStep::Write);
-    int code = ok ? 0 : errno;
-    if (ok) {
-        writeLoop(fd, bytes.data(), bytes.size(), &ok);
-        if (!ok) code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) return fail(ReplaceResult::WriteFailed, code ? code : EIO);
-    if (!syncFile(partial, errorText)) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return ReplaceResult::WriteFailed;
-    }
-    if (::rename(partial.c_str(), path.c_str()) != 0) return fail(ReplaceResult::RenameFailed, errno);
+    const int code = writeChunk(fd, bytes.data(), bytes.size(), partial);
+    const ReplaceResult result = finishPartialFile(fd, code, partial, path, errorText);
+    if (result != ReplaceResult::Done) return result;
     // The new name is on the disk once the folder is; a failure here leaves either
     // the old or the new file whole, never a mix.
-    syncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    syncFolder(path.parent_path());
     return ReplaceResult::Done;
 }
 
@@ -323,11 +338,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
-        if (injectedFault(written, WriteStep::Write)) return errno;
-        bool ok = true;
-        errno = 0;
-        writeLoop(out, buffer.data(), static_cast<std::size_t>(n), &ok);
-        if (!ok) return errno != 0 ? errno : EIO;
+        const int code = writeChunk(out, buffer.data(), static_cast<std::size_t>(n), written);
+        if (code != 0) return code;
     }
 }
 
@@ -343,22 +355,10 @@
         closeFile(in);
         return false;
     }
-    int code = copyDescriptor(static_cast<int>(in), out, partial);
+    const int code = copyDescriptor(static_cast<int>(in), out, partial);
     closeFile(in);
-    if (::close(out) != 0 && code == 0) code = errno;
-    bool ok = code == 0;
-    if (!ok && errorText) *errorText = errnoMessage(code);
-    ok = ok && syncFile(partial, errorText);
-    if (ok && ::rename(partial.c_str(), to.c_str()) != 0) {
-        ok = false;
-        if (errorText) *errorText = errnoMessage(errno);
-    }
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return false;
-    }
-    return syncFolder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."), errorText);
+    if (finishPartialFile(out, code, partial, to, errorText) != ReplaceResult::Done) return false;
+    return syncFolder(to.parent_path(), errorText);
 }
 
 // --- One copy per folder -----------------------------------------------------
